The correlation tests hold the scorers and square statistics to plain double-precision versions, but unevenly. In the checks at many widths, pairs that the early-exit scorer refuses are never given to ProductZNCC, so its negative coefficients go unchecked there. The statistics test calls PatchStatistics but not IntegralStatistics or PatchImageStatistics. Its corner described as inside also lies wholly on the flat area for widths up to 15, so it says little about real texture. Please check ProductZNCC on anti-correlated pairs and both other statistics forms against the definitions at the tested widths, and cover an interior textured square. Existing checks must stay.

These tests are about static functions that compute the same few quantities in different ways. EarlyExitZNCC and ProductZNCC both give a normalised coefficient, and PatchStatistics, IntegralStatistics and PatchImageStatistics all give the mean and deviation of a square. Forms that should agree are best held to one definition over a range of widths, because a mistake in the handling of a row remainder or an offset tends to appear at some widths and not at others.

The scoring side is uneven today. The inverted copy in the single-pair check is scored with EarlyExitZNCC and must give exactly -1.0. That value is a marker: the header says the function returns -1 as soon as the running sum is negative after a row. It therefore says nothing about the coefficient of the pair. ProductZNCC has no such exit, so it is the form that should report how strongly two squares disagree, and the same inverted pair is a natural input for it.

For an exact inversion the expected value is easy to derive. With b = 255 - a, each centred value of b is the negative of the centred value of a, and the two deviations are equal. The coefficient is therefore -1 apart from rounding. I compare it with a tolerance of 1e-9 and not exactly, since here -1 is a computed result and not a marker.

The test that runs over widths and row orders already builds the right material: an identical square, a noisy one, an inverted one, one whose last visited row is reversed, a flat one and unrelated noise. ProductZNCC can be given the same squares there. The reference and the candidates also have different row steps in this test, because the reference is its own matrix and the candidates lie side by side in a wider picture. A scorer that applied one step to both squares would read the wrong pixels from the second row on.

For the expected value I want the whole sum of centred products divided by the pixel count and both deviations. The existing plainScore does not serve, because it follows the early exit and returns -1 for a refused pair. A separate helper, fullScore, takes the last entry of runningSums and normalises it. Adding a switch to plainScore would mix two definitions in one function, and the point of these helpers is that each can be read as a definition.

The flat candidate has to be left out of the product comparison. Its deviation is 0, so its coefficient would be a division by zero. The header describes ProductZNCC only as a coefficient in product form and promises no value for that case, so a test that expected one would invent behaviour. The early-exit functions are different, because their contract with a flat square is already written into plainScore.

The test that reverses a single row gives the clearest contrast between the two scorers. Take n = 7 and a mean of about 128, with the reversal on visited row 5. The ramp of amplitude 50 on that row holds 78, 94, 111, 128, 144, 161 and 178, and against its own reversal it contributes about -7788. The one row after it has amplitude 100 and contributes about +31090. The running sum is negative after row 5, but the total is about +23300.

EarlyExitZNCCs must return -1 for that pair, and the present lines check exactly this. ProductZNCC on the same pair has to return a positive coefficient, which the new lines compare with fullScore. They also check that the product is negative only when the reversed row is the last one visited, where no later row can bring the sum back. If ProductZNCC ever gained an early exit by accident, the earlier values of k would expose it.

On the statistics side, the test computes its expected mean and variance inline and compares them with PatchStatistics only. Two other forms need the same expected values, so I move the computation into a helper, plainStatistics. It keeps the two passes in double, first the mean and then the squared differences, and returns the deviation directly. The tolerances for PatchStatistics stay at 1e-12 for the mean and 1e-9 for the deviation.

The choice of corners has a weakness as well. The flat area covers columns 0 to 23 and rows 0 to 23. The square at (5, 9) with n = 15 covers columns 5 to 19 and rows 9 to 23, so all of its pixels are 201 and its deviation is 0. The comment calls this corner inside, which is true, but up to width 15 it repeats the flat case, and a function that read a slightly shifted square would often get the same answer.

I keep (5, 9), since dropping it would lose checks, and add (26, 9). Even at n = 24 that square ends at column 49 and row 32, while the picture ends at column 52 and row 40. It is therefore inside at each tested width, touches no edge and lies wholly on the noise. At n = 15 its mean and deviation come from random pixels, so a wrong offset changes them.

IntegralStatistics takes a top-left corner and the two integral images, so the existing corners can be passed to it unchanged. The squares that touch the right and bottom edges are the valuable ones here, because they need the last column and the last row of the integral images, which are one larger than the picture in each direction. The images are built once for the picture, after the flat area has been set, as the sums must describe the final pixels.

PatchImageStatistics reads the n x n centre of a patch. I place each square in a patch of zeros with a margin of 0, 1 or 3 pixels on all sides. A symmetric margin makes the centre unambiguous for odd and even widths alike, whereas an uneven one would force the test to pick a rounding rule that the header does not state. Zeros around a square of 201 also make a misplaced centre obvious: one column of the border inside a 4 x 4 square lowers the mean from 201 to 150.75.

For these two forms I compare the deviation only when the expected one is above 0. A variance formed from sums is probably a difference of two large numbers, and near zero its square root magnifies rounding: an error of 1e-11 in the variance becomes about 3e-6 in the deviation, far above 1e-9. The mean is still compared on flat squares, and the exact zero remains required of PatchStatistics at the flat corner. On textured squares the deviation is large enough for 1e-9 to be a fair limit.

@@ -236,6 +236,11 @@
     EXPECT_EQ(pymCorrelationLite::EarlyExitZNCC(a, picture.step, m1, d1, inverted.ptr<uint8_t>(56) + 45, inverted.step,
                                                 mi, di, 11, true),
               -1.0);
+    // The full product has no exit. For an exact inversion its coefficient is -1 too, but as a
+    // computed value and not as a marker, hence the tolerance.
+    EXPECT_NEAR(pymCorrelationLite::ProductZNCC(a, picture.step, m1, d1, inverted.ptr<uint8_t>(56) + 45, inverted.step,
+                                                mi, di, 11),
+                -1.0, 1e-9);
 }
 
 TEST_F(CorrelationLite, ScoresOfManyCandidatesAreEachTheSinglePairScore) {
@@ -321,6 +326,26 @@
     // above 0 again; a sum of exactly 0 goes on.
     if (std::any_of(sums.begin(), sums.end(), [](double s) { return s < 0.0; })) return -1.0;
     return sums.back() / (double(a.rows) * a.cols * da * db);
+}
+
+// The whole coefficient from its definition, whatever sign the running sums
+// take on the way. Both squares need some contrast.
+double fullScore(const cv::Mat& a, double ma, double da, const cv::Mat& b, double mb, double db) {
+    return runningSums(a, ma, b, mb, false).back() / (double(a.rows) * a.cols * da * db);
+}
+
+// Mean and deviation of a whole square from their definition, in two passes in
+// double: the mean, then the squared differences from it.
+void plainStatistics(const cv::Mat& square, double& mean, double& deviation) {
+    const double area = double(square.rows) * square.cols;
+    mean = 0.0;
+    for (int y = 0; y < square.rows; ++y)
+        for (int x = 0; x < square.cols; ++x) mean += square.at<uint8_t>(y, x);
+    mean /= area;
+    double variance = 0.0;
+    for (int y = 0; y < square.rows; ++y)
+        for (int x = 0; x < square.cols; ++x) variance += std::pow(square.at<uint8_t>(y, x) - mean, 2) / area;
+    deviation = std::sqrt(variance);
 }
 
 TEST(CorrelationLiteScores, EarlyExitScoresFollowTheirDefinitionAtEveryWidthAndOrder) {
@@ -380,6 +405,19 @@
             // also tested after the last visited row.
             EXPECT_TRUE(std::all_of(lastRow.begin(), lastRow.end() - 1, [](double s) { return s >= 0.0; }));
 
+            // The full product runs over all rows, so the pairs that the early exit refuses get
+            // their true coefficient here. Reference and candidates have different row steps.
+            for (int k = 0; k < kCount; ++k) {
+                if (k == kFlat) continue;  // no coefficient without contrast
+                SCOPED_TRACE(::testing::Message() << "full product of candidate " << k);
+                const double product = pymCorrelationLite::ProductZNCC(a.data, a.step, ma, da, tops[k], picture.step,
+                                                                       means[k], deviations[k], n);
+                EXPECT_NEAR(product, fullScore(a, ma, da, square(k), means[k], deviations[k]), 1e-9);
+                if (k == kInverted) {
+                    EXPECT_NEAR(product, -1.0, 1e-9);
+                }
+            }
+
             for (const int count : {int(kCount), 5, 4, 3, 1}) {
                 double scores[kCount];
                 pymCorrelationLite::EarlyExitZNCCs(a.data, a.step, ma, da, tops, picture.step, means, deviations,
@@ -469,6 +507,12 @@
                                                    deviations, 2, n, centreOut, scores);
                 EXPECT_NEAR(scores[0], 1.0, 1e-12);
                 EXPECT_EQ(scores[1], -1.0);
+                // The full product of the refused pair is positive again, unless the reversed row
+                // is the last one visited.
+                const double product = pymCorrelationLite::ProductZNCC(a.data, picture.step, ma, da, tops[1],
+                                                                       picture.step, means[1], deviations[1], n);
+                EXPECT_NEAR(product, fullScore(a, ma, da, reversed, means[1], deviations[1]), 1e-9);
+                EXPECT_EQ(product < 0.0, k == n - 1);
                 for (int c = 0; c < 2; ++c) {
                     EXPECT_EQ(scores[c], pymCorrelationLite::EarlyExitZNCC(a.data, picture.step, ma, da, tops[c],
                                                                             picture.step, means[c], deviations[c], n,
@@ -485,27 +529,47 @@
     // The flat area is as large as the widest square tested, so the corner (0, 0) gives a flat
     // square at every width.
     picture(cv::Rect(0, 0, 24, 24)).setTo(201);  // flat in the top-left corner
+    // Built after the flat area is set, so that the sums describe the final pixels.
+    cv::Mat sums, squares;
+    cv::integral(picture, sums, squares, CV_32S, CV_64F);
     for (const int n : {1, 4, 7, 8, 9, 11, 15, 16, 17, 24}) {
         const int e = n / 2;
-        // Top-left corners: inside, on the flat corner, touching the right and the bottom edges.
-        for (const cv::Point corner : {cv::Point(5, 9), cv::Point(0, 0), cv::Point(53 - n, 13),
+        // Top-left corners: inside (up to width 15 wholly on the flat area), inside on the noise
+        // alone, on the flat corner, touching the right and the bottom edges.
+        for (const cv::Point corner : {cv::Point(5, 9), cv::Point(26, 9), cv::Point(0, 0), cv::Point(53 - n, 13),
                                        cv::Point(20, 41 - n), cv::Point(53 - n, 41 - n)}) {
             SCOPED_TRACE(::testing::Message() << "n " << n << " at " << corner);
             double mean, deviation;
             // The centre is the corner plus n / 2, for even widths too: with n = 8 the corner 5
             // gives the centre 9, and the square starts again at 9 - 4 = 5.
             ASSERT_TRUE(pymCorrelationLite::PatchStatistics(picture, corner.x + e, corner.y + e, n, mean, deviation));
-            // Two passes in double: the mean, then the squared differences from it.
             const cv::Mat square = picture(cv::Rect(corner, cv::Size(n, n)));
-            double expectedMean = 0.0, variance = 0.0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) expectedMean += square.at<uint8_t>(y, x);
-            expectedMean /= n * n;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    variance += std::pow(square.at<uint8_t>(y, x) - expectedMean, 2) / double(n * n);
+            double expectedMean, expectedDeviation;
+            plainStatistics(square, expectedMean, expectedDeviation);
             EXPECT_NEAR(mean, expectedMean, 1e-12);
-            EXPECT_NEAR(deviation, std::sqrt(variance), 1e-9);
+            EXPECT_NEAR(deviation, expectedDeviation, 1e-9);
+            // The other two forms. Near a variance of 0 the square root magnifies any rounding, so
+            // their deviation is compared on squares with contrast only.
+            double integralMean, integralDeviation;
+            pymCorrelationLite::IntegralStatistics(sums, squares, corner.x, corner.y, n, integralMean,
+                                                   integralDeviation);
+            EXPECT_NEAR(integralMean, expectedMean, 1e-9);
+            if (expectedDeviation > 0.0) {
+                EXPECT_NEAR(integralDeviation, expectedDeviation, 1e-9);
+            }
+            // The square as the centre of a patch, with the same black margin on all sides: a
+            // centre taken one pixel off would pull zeros into the mean.
+            for (const int margin : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "margin " << margin);
+                cv::Mat patch(n + 2 * margin, n + 2 * margin, CV_8UC1, cv::Scalar(0));
+                square.copyTo(patch(cv::Rect(margin, margin, n, n)));
+                double patchMean, patchDeviation;
+                ASSERT_TRUE(pymCorrelationLite::PatchImageStatistics(patch, n, patchMean, patchDeviation));
+                EXPECT_NEAR(patchMean, expectedMean, 1e-9);
+                if (expectedDeviation > 0.0) {
+                    EXPECT_NEAR(patchDeviation, expectedDeviation, 1e-9);
+                }
+            }
             if (corner == cv::Point(0, 0)) {
                 // The pixel sum of a flat square is a whole multiple of n * n, so the mean has no
                 // rounding error and is compared exactly.
